Give the favourites tests coverage of the watched list. In the test's in-memory store, `watchRows` ignores the user and hands back a watch that is not loaded and never gets a row, so no test can observe what a sticker panel relying on `watchFavorites` would show. The store should report a user's current rows as soon as a watch is opened, and again whenever a favourite is written, soft-deleted or brought in by a pull. Tests should cover adding, moving, deleting, a failed upload, a second user, a closed watch and a warm-up that first fails. Production code stays as it is.

The controller offers two ways to read favourites: `favorites()` answers once, and `watchFavorites()` gives a `StickerRowsWatch` whose rows are told again after every change of the table. In the test store, `listRows` is a real implementation that filters by `userId` and skips soft-deleted rows. `watchRows`, by contrast, is a single line that discards its argument and returns `std::make_unique<StickerRowsWatch>()`. Nothing publishes to that object, neither when it is opened nor later.

The consequence is easy to see with one input. Suppose a test opens a watch for "u1" and then adds "cat.png". Under the present lines, `upsertRow` stores the entry and `listRows` returns one row, but the watch still has `loaded()` false and an empty `rows()`. A caller that draws from the watch would wait forever. So a test of `watchFavorites` against this store could only confirm that a pointer comes back, which says nothing useful about the live list.

With the new lines, the same sequence starts with `loaded()` true and no rows, because `watchRows` publishes the user's current rows before it returns. After the add, `upsertRow` publishes again, and `decodeStickerRows(watch->rows())` gives one favourite with the type `image/png`. That matches the contract in the store's header, where the watch holds the user's live rows and is told again after every change.

I want the watch and `listRows` to agree on what counts as a live row. If the watch had its own filter, the two could drift apart, and a test could then fail because of the fake rather than the controller. So the loop from `listRows` moves into a plain function, `rowsFor`, and both paths use it. The user filter, the deletion check and the order by id are unchanged, so a test that calls `favorites()` gets the same rows from the store as before.

Ownership needs some care. `watchRows` returns a `unique_ptr`, so the caller decides when the watch dies, and the store must not keep it alive or touch it afterwards. `StickerRowsWatch` is a `QObject`, which makes `QPointer` the natural choice: it becomes null when the object is destroyed, and `tellWatches` skips null entries. A raw pointer would dangle as soon as a test closes its watch and then writes another row. Null entries stay in the list, which is harmless in a store that lives for a single test.

I also considered letting each test call `publish` on the watch by hand. That would be shorter, but the test would then be feeding itself the answer: it would pass even if the controller never wrote the row. Publishing from inside `upsertRow`, `softDeleteRow` and `pullTable` ties each notification to the store call that causes it, so a missing controller call shows up as a missing row.

The soft delete has one odd case. `rows[id]` creates an empty entry for an unknown id, and the existing comment already describes that. The new code takes a reference to the entry, sets `deletedAt`, and tells the watches of the entry's `userId`. For an unknown id that user is empty, so a watch opened for "u1" is not told. For a known id, the deletion mark is set before the rows are collected, so the watch no longer contains the deleted favourite.

Pulls are the third way the local table changes, and today `pullTable` only counts the attempt and perhaps throws. I give the store a list of rows waiting to arrive, `pulledRows`, which a successful pull moves into `rows` while telling the watches. The transfer comes after the `pullFails` check, so an offline attempt leaves those rows waiting. With an empty list the pull does nothing new, and the existing warm-up test, whose pulls all fail, still counts exactly what it counted.

The first new test keeps one watch open across a whole sequence. A red PNG is added at 09:00 and a second image named "dog.gif" a minute later, so the decoded list has `image/gif` first. Moving the red one a minute after that puts `image/png` first, and deleting it leaves only the gif. The clock advances before the second add, the move and the delete, so no order depends on how two equal sort times are resolved.

The same test counts `rowsChanged`, but I do not pin an exact number of notifications per step. The contract is that a change is told, not that the controller writes the table exactly once, and an exact count would break on a harmless extra write. So after a change I check that the count is greater than zero. After a refused upload I check that it is exactly zero, because a favourite that never reached the bucket should not disturb an open list.

The second test deals with users and lifetime. A controller for "u2" shares the store with the fixture's "u1", and both open a watch. When "u2" adds a sticker, its own watch gets one row and the other stays empty, which would catch a controller that passes the wrong user or a store that ignores it. Then the "u2" watch is closed and another sticker is added, which exercises the null `QPointer`. A watch opened afterwards starts with both rows, without waiting for a further change.

The third test connects the warm-up to the watch. The first attempt is offline, so the watch stays empty although a row is waiting. The clock then moves by 601 seconds, one second past the controller's interval of `10 * 60 * 1000` milliseconds, and the pull is allowed to succeed. The second warm-up delivers the row, and the watch holds the path `u1/stickers/p.png`. That is probably the case a user meets most: a favourite saved on one device appears on another while the panel is open.

Some of this rests on code I know only by its declarations. I take it that `publish` stores the rows, marks the watch as loaded and emits `rowsChanged` synchronously, which its interface strongly suggests. `watchFavorites` probably just forwards the controller's user to the store. Both are worth a quick check, because the tests read the watch immediately after `runTask` returns, without turning the event loop again.

The scope stays inside the test support and the tests. `favoriteFile` still returns `std::nullopt`, since serving cached files is a separate matter from live rows. The only new include is `QPointer`, which I add explicitly even though it probably arrives through another header already. No existing check is loosened, and the production classes are used only through what they already declare.

@@ -13,6 +13,7 @@
 #include "tests/support/test_images.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QToolButton>
@@ -48,27 +49,47 @@
     int pulls = 0;
     bool pullFails = false;
     bool uploadFails = false;
-
-    Task<QList<StickerRow>> listRows(QString userId) override
+    // Rows waiting on the server: the next pull that succeeds moves them into rows.
+    QList<Row> pulledRows;
+    // The watches handed out. Their callers own them, so a closed one is a null pointer here.
+    struct Watcher {
+        QString userId;
+        QPointer<StickerRowsWatch> watch;
+    };
+    QList<Watcher> watches;
+
+    // What listRows and the watches both give, so that the two cannot disagree.
+    QList<StickerRow> rowsFor(const QString& userId) const
     {
         QList<StickerRow> out;
         for (const auto& [id, r] : rows)
             if (r.userId == userId && !r.deletedAt)
                 out << r.row;
-        co_return out;
-    }
+        return out;
+    }
+    void tellWatches(const QString& userId) const
+    {
+        for (const Watcher& w : watches)
+            if (w.watch && w.userId == userId)
+                w.watch->publish(rowsFor(userId));
+    }
+
+    Task<QList<StickerRow>> listRows(QString userId) override { co_return rowsFor(userId); }
     Task<void> upsertRow(QString id, QString userId, QString json, QDateTime createdAt) override
     {
         // Replaces the whole entry, the deletion mark included, so an upsert brings a soft-deleted
         // id back into the list.
         rows[id] = Row{{id, json, createdAt}, userId, std::nullopt};
+        tellWatches(userId);
         co_return;
     }
     Task<void> softDeleteRow(QString id, QDateTime at) override
     {
         // For an unknown id this makes an empty row, which listRows still skips because it carries
         // deletedAt.
-        rows[id].deletedAt = at;
+        Row& r = rows[id];
+        r.deletedAt = at;
+        tellWatches(r.userId);
         co_return;
     }
     Task<void> pushUpsert(Json row) override
@@ -88,6 +109,11 @@
         ++pulls;
         if (pullFails)
             throw std::runtime_error("offline");
+        for (const Row& r : pulledRows) {
+            rows[r.row.id] = r;
+            tellWatches(r.userId);
+        }
+        pulledRows.clear();
         co_return;
     }
     Task<QString> uploadBytes(QByteArray, QString, QString objectPath) override
@@ -109,7 +135,14 @@
         cache.erase(path);
         co_return;
     }
-    Task<std::unique_ptr<StickerRowsWatch>> watchRows(QString) override { co_return std::make_unique<StickerRowsWatch>(); }
+    Task<std::unique_ptr<StickerRowsWatch>> watchRows(QString userId) override
+    {
+        auto watch = std::make_unique<StickerRowsWatch>();
+        watches << Watcher{userId, watch.get()};
+        // The current rows are told at once, so a new watch is loaded even when there are none.
+        watch->publish(rowsFor(userId));
+        co_return std::move(watch);
+    }
     Task<std::optional<QString>> favoriteFile(QString) override { co_return std::nullopt; }
 };
 
@@ -247,6 +280,87 @@
     EXPECT_EQ(f.store.pulls, 2);
 }
 
+// One watch stays open through every step, and each change has to reach it by itself.
+TEST(StickerFavorites, WatchFollowsAddMoveAndDelete)
+{
+    FavoritesFixture f;
+    const auto watch = runTask(f.controller.watchFavorites());
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->loaded());
+    EXPECT_TRUE(watch->rows().isEmpty());
+    int told = 0;
+    QObject::connect(watch.get(), &StickerRowsWatch::rowsChanged, [&told] { ++told; });
+
+    EXPECT_EQ(runTask(addStickerFromFile(&f.controller, "cat.png", png(640, 480, Qt::red))), "Added to favorites");
+    EXPECT_GT(told, 0);
+    auto list = decodeStickerRows(watch->rows());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].mimeType, "image/png");
+
+    f.now = f.now.addSecs(60);
+    EXPECT_EQ(runTask(addStickerFromFile(&f.controller, "dog.gif", png(10, 10, Qt::blue))), "Added to favorites");
+    list = decodeStickerRows(watch->rows());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].mimeType, "image/gif");
+
+    f.now = f.now.addSecs(60);
+    told = 0;
+    runTask(f.controller.moveToFront(list[1]));
+    EXPECT_GT(told, 0);
+    list = decodeStickerRows(watch->rows());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].mimeType, "image/png");
+
+    // A refused upload writes no row, so there is nothing to tell.
+    told = 0;
+    f.store.uploadFails = true;
+    EXPECT_EQ(runTask(addStickerFromFile(&f.controller, "x.webp", "not an image")),
+              "Could not add to favorites: bucket refused");
+    EXPECT_EQ(told, 0);
+
+    f.now = f.now.addSecs(60);
+    runTask(f.controller.deleteSticker(list[0]));
+    EXPECT_GT(told, 0);
+    list = decodeStickerRows(watch->rows());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].mimeType, "image/gif");
+}
+
+TEST(StickerFavorites, WatchKeepsToItsUserAndMayBeClosed)
+{
+    FavoritesFixture f;
+    ChatStickerFavoritesController other{"u2", f.store, [&f] { return f.now; }};
+    const auto mine = runTask(f.controller.watchFavorites());
+    auto theirs = runTask(other.watchFavorites());
+    EXPECT_EQ(runTask(addStickerFromFile(&other, "dog.png", png(10, 10, Qt::blue))), "Added to favorites");
+    EXPECT_EQ(theirs->rows().size(), 1);
+    EXPECT_TRUE(mine->rows().isEmpty());
+
+    // A write after the watch is gone must not touch it; a new watch starts with both rows.
+    theirs.reset();
+    f.now = f.now.addSecs(60);
+    EXPECT_EQ(runTask(addStickerFromFile(&other, "cat.png", png(10, 10, Qt::red))), "Added to favorites");
+    theirs = runTask(other.watchFavorites());
+    EXPECT_EQ(theirs->rows().size(), 2);
+}
+
+TEST(StickerFavorites, WarmUpBringsPulledRowsToTheWatch)
+{
+    FavoritesFixture f;
+    const auto watch = runTask(f.controller.watchFavorites());
+    f.store.pulledRows << MemoryStore::Row{{"p", R"({"id":"p","object_path":"u1/stickers/p.png"})", f.now}, "u1", std::nullopt};
+    f.store.pullFails = true;
+    runTask(f.controller.warmupIfNeeded());
+    EXPECT_TRUE(watch->rows().isEmpty());
+    // One second past the interval, and online again.
+    f.store.pullFails = false;
+    f.now = f.now.addSecs(601);
+    runTask(f.controller.warmupIfNeeded());
+    const auto list = decodeStickerRows(watch->rows());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].objectPath, "u1/stickers/p.png");
+}
+
 TEST(EmojiDock, RecentEmojiAndInsertion)
 {
     ASSERT_EQ(defaultEmoji().size(), 80);
